Support for a field type in the JSON field readers is spread over separate chains that nothing keeps in step. If a type is instantiated but has no conversion, the program still builds, and then every read of such a field is refused at run time with the vague text "must be a value". If only the wording is forgotten, the message is just as vague. Make an incompletely supported type stop the build, and keep each type's conversion and wording together. The types supported today must keep their present results and error messages exactly.

The conversion of a field goes through typed, which calls as<T> and, when that gives nothing, formats a message from the key, kind_name<T>() and the value's type_name(). So typed needs two facts about T: how to read it and what to call it. Today these facts sit in two separate if constexpr chains, and the two chains know nothing of each other.

Both chains have a silent default. kind_name ends in return "a value" for any T it does not recognise, and as ends in return std::nullopt once no branch has returned. A T that neither chain mentions is therefore valid code. It compiles, and as<T> simply gives none for every input.

The comments already admit the weakness. The one above kind_name warns that a type added to as needs its own line there, or the message says only "a value". The one above ELVAST_JSON_FIELD_TYPE says that a new T needs an instantiation line as well as a branch in as. These are rules that a person has to remember, although the compiler is able to check them.

Take std::int32_t as an example of a type that someone might add. With only an instantiation line for it, required on the key "count" in an object where count is 5 reaches as<std::int32_t>, where no branch matches, and gets std::nullopt. The caller then receives the message "count" must be a value, not number, with the key in quotes. That blames the document for a gap in the program, and the number 5 is perfectly good.

I want the same mistake to fail while building. A class template FieldType that is declared but never defined for the general case does this. Each supported type gets a full specialization with a kind constant and a read function, and typed uses FieldType<T>::kind and FieldType<T>::read. In the std::int32_t example, instantiating typed would then name an incomplete type, and the compiler would stop there, so no document is ever refused for that reason.

It also closes the smaller gap. If someone writes a specialization with read and forgets kind, typed does not compile either, because it names both members. The wording stands directly above the conversion it describes, so a reviewer can see at a glance whether the two agree. "a non-negative 32-bit integer", for instance, sits beside the comparison with the limit of std::uint32_t.

A smaller alternative is to keep both chains and put a static_assert on a dependent false condition in the last branch of each. That would catch the missing type, but there would still be two lists to extend, and the type tests would still be written twice. Since the complaint is that the knowledge is split, I prefer to remove the split rather than guard it.

Another alternative is to let value.get<T>() do the conversion for any T. I reject that because the reader is deliberately stricter than the library's own conversions: integers are never read from floats, and an integer that does not fit T fails. A generic get would lose those rules for the integer types. The hand-written checks are the point of this code, so they move into the specializations with their conditions unchanged.

Each read function that can refuse a value now needs its own return std::nullopt at the end, where the single function had one for all types. This matters most for std::int64_t, whose comment says that 9223372036854775808 is one above the limit and falls through to none. Without a final return, that value would run off the end of a function that returns a value, which is undefined behaviour. So every read that can refuse a value ends in that return, and the comment stays true.

std::uint32_t is the one type that builds on another. It reads the value as std::uint64_t and then compares it with its own maximum, and it should go on doing so rather than repeat the signed and unsigned handling. A full specialization is ordinary code, not a template, so its body is compiled where it stands. FieldType<std::uint64_t> therefore has to come before FieldType<std::uint32_t>, which the order of the present branches already gives.

An example shows that this path keeps its result. For the key "size" with the value 4294967296, as<std::uint64_t> gives that number today, the comparison with 4294967295 fails, and the message says that "size" must be a non-negative 32-bit integer, not number. With FieldType, the inner read gives the same number, the same comparison fails, and kind supplies the same words. For 4294967295, both forms return the value.

Json needs some care, because it accepts any value, null included, and so typed<Json> cannot fail. Its read returns the value at once and needs no final return. It still needs a kind, since typed names that member for every T, even where the message is unreachable at run time. I keep "a value" there, which is what kind_name<Json>() gives now. The phrase thus belongs to the one type it truly describes instead of serving as a catch-all.

Nothing changes for callers. The public header promises nine types, namely the string, bool, three integer types, double, object, array and Json, and each of them gets a specialization. Readers such as the player status one, which asks for optional<std::string>("adapter"), go through the same checks as before. FieldType stays in the unnamed namespace, so no other file can come to depend on it. The comments that mention as and kind_name have to be reworded, because those names disappear.

An ordinary unit test cannot pin down a failed build, so the tests should guard what must stay the same. For each type I would check one accepted value and the full text of one refusal, since the wording is what could most easily be mixed up in the move. The values at the limits deserve cases too: 9223372036854775808 refused as std::int64_t, 4294967296 refused as std::uint32_t, 1.0 refused as an integer, 2 accepted as a double, and a signed -3 refused as std::uint64_t. All of these should pass both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Reads typed values out of a JSON object through a pointer borrowed from the caller. The three
- * field readers share one path: find locates the key, typed converts the value through as and, on
- * a mismatch, builds the message from the key and kind_name. They differ only in what an absent or
- * null key gives. Errors made here carry no text position, since the parsed value no longer tells
- * where it stood.
+ * field readers share one path: find locates the key, typed converts the value through
+ * FieldType<T>::read and, on a mismatch, builds the message from the key and FieldType<T>::kind.
+ * They differ only in what an absent or null key gives. Errors made here carry no text position,
+ * since the parsed value no longer tells where it stood.
  */
 #include "core/json_fields.h"
 
@@ -16,33 +16,35 @@
 namespace elvast {
 namespace {
 
-// The wording for T after "must be"; a type added to as needs its own line here, or the message
-// says only "a value".
+// What typed needs to know of T: kind is the wording after "must be", and read gives the value as T
+// when it holds one. The general template has no definition, so a T without a specialization does
+// not compile. Integers are never read from floats (1.0 is not an integer), and an integer that
+// does not fit T fails.
 template <class T>
-constexpr std::string_view kind_name() {
-  if constexpr (std::is_same_v<T, std::string>) return "a string";
-  if constexpr (std::is_same_v<T, bool>) return "true or false";
-  if constexpr (std::is_same_v<T, std::int64_t>) return "an integer";
-  if constexpr (std::is_same_v<T, std::uint64_t>) return "a non-negative integer";
-  if constexpr (std::is_same_v<T, std::uint32_t>) return "a non-negative 32-bit integer";
-  if constexpr (std::is_same_v<T, double>) return "a number";
-  if constexpr (std::is_same_v<T, Json::object_t>) return "an object";
-  if constexpr (std::is_same_v<T, Json::array_t>) return "an array";
-  return "a value";
-}
+struct FieldType;
 
-// The value as T when it holds one. Integers are never read from floats
-// (1.0 is not an integer), and an integer that does not fit T fails.
-template <class T>
-std::optional<T> as(const Json& value) {
-  // Json takes any value, null included, so typed<Json> cannot fail.
-  if constexpr (std::is_same_v<T, Json>) {
-    return value;
-  } else if constexpr (std::is_same_v<T, std::string>) {
+template <>
+struct FieldType<std::string> {
+  static constexpr std::string_view kind = "a string";
+  static std::optional<std::string> read(const Json& value) {
     if (value.is_string()) return value.get_ref<const std::string&>();
-  } else if constexpr (std::is_same_v<T, bool>) {
+    return std::nullopt;
+  }
+};
+
+template <>
+struct FieldType<bool> {
+  static constexpr std::string_view kind = "true or false";
+  static std::optional<bool> read(const Json& value) {
     if (value.is_boolean()) return value.get<bool>();
-  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return std::nullopt;
+  }
+};
+
+template <>
+struct FieldType<std::int64_t> {
+  static constexpr std::string_view kind = "an integer";
+  static std::optional<std::int64_t> read(const Json& value) {
     // nlohmann stores a parsed non-negative integer as unsigned, and is_number_integer is true for
     // those too, so the unsigned case is tested first. 9223372036854775808 is one above the limit
     // and falls through to none.
@@ -52,32 +54,76 @@
     } else if (value.is_number_integer()) {
       return value.get<std::int64_t>();
     }
-  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return std::nullopt;
+  }
+};
+
+template <>
+struct FieldType<std::uint64_t> {
+  static constexpr std::string_view kind = "a non-negative integer";
+  static std::optional<std::uint64_t> read(const Json& value) {
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     // A Json built in code from a signed integer can hold a non-negative number as signed; -3
     // still fails.
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-    if (auto wide = as<std::uint64_t>(value); wide && *wide <= std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+};
+
+template <>
+struct FieldType<std::uint32_t> {
+  static constexpr std::string_view kind = "a non-negative 32-bit integer";
+  static std::optional<std::uint32_t> read(const Json& value) {
+    if (auto wide = FieldType<std::uint64_t>::read(value); wide && *wide <= std::numeric_limits<std::uint32_t>::max()) {
       return static_cast<std::uint32_t>(*wide);
     }
-  } else if constexpr (std::is_same_v<T, double>) {
+    return std::nullopt;
+  }
+};
+
+template <>
+struct FieldType<double> {
+  static constexpr std::string_view kind = "a number";
+  static std::optional<double> read(const Json& value) {
     // Integers count as numbers here, so 2 reads as 2.0.
     if (value.is_number()) return value.get<double>();
-  } else if constexpr (std::is_same_v<T, Json::object_t>) {
+    return std::nullopt;
+  }
+};
+
+template <>
+struct FieldType<Json::object_t> {
+  static constexpr std::string_view kind = "an object";
+  static std::optional<Json::object_t> read(const Json& value) {
     if (value.is_object()) return value.get_ref<const Json::object_t&>();
-  } else if constexpr (std::is_same_v<T, Json::array_t>) {
+    return std::nullopt;
+  }
+};
+
+template <>
+struct FieldType<Json::array_t> {
+  static constexpr std::string_view kind = "an array";
+  static std::optional<Json::array_t> read(const Json& value) {
     if (value.is_array()) return value.get_ref<const Json::array_t&>();
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+};
+
+// Json takes any value, null included, so typed<Json> cannot fail and its kind is never shown.
+template <>
+struct FieldType<Json> {
+  static constexpr std::string_view kind = "a value";
+  static std::optional<Json> read(const Json& value) {
+    return value;
+  }
+};
 
 template <class T>
 std::expected<T, JsonError> typed(const Json& value, std::string_view key) {
-  if (auto result = as<T>(value)) return std::move(*result);
+  if (auto result = FieldType<T>::read(value)) return std::move(*result);
   // type_name says "number" for integers and floats alike, so a refused 1.0 or -1 ends in "not
   // number".
-  return std::unexpected(JsonError{fmt::format("\"{}\" must be {}, not {}", key, kind_name<T>(), value.type_name()), {}});
+  return std::unexpected(JsonError{fmt::format("\"{}\" must be {}, not {}", key, FieldType<T>::kind, value.type_name()), {}});
 }
 
 }  // namespace
@@ -129,7 +175,8 @@
 }
 
 // The member templates are defined in this source file alone, so other files can link only against
-// the types instantiated below; a new T needs a line there as well as a branch in as.
+// the types instantiated below; a new T needs a line there as well as a specialization of
+// FieldType, without which that line does not compile.
 #define ELVAST_JSON_FIELD_TYPE(T)                                                                      \
   template std::expected<T, JsonError> JsonFields::required<T>(std::string_view) const;                \
   template std::expected<std::optional<T>, JsonError> JsonFields::optional<T>(std::string_view) const; \
